The reader tests compare form widths that are only right when the default resolution is 96 pixels per inch, but nothing makes sure of that. The default is process-wide, so a value left by other code in the same test program makes correct reads look wrong. The outcome of these tests should not depend on the default in force before them, and each test should leave that default as it found it. The tests should also pin down that a read scales to the default unless the reader is given a resolution, including for a form text that names none.

The fixture already treats process-wide state with care in one respect. SetUp clears Log before it creates Form, and the comment there explains why: Log is one vector for the whole process, and entries left by an earlier test would break the order checks. TearDown resets the global find hook for a similar reason. The default resolution that readers scale to is process-wide state of the same sort, and SetUp does nothing about it.

That default matters because TTestForm stores the resolution it was written at and scales what it reads to the reader's resolution. A new TTestForm starts with PixelsPerInch at 96. A reader that is not told otherwise takes the value of DefaultPixelsPerInch(), which is 96 until something calls SetDefaultPixelsPerInch. So a plain TextToComponent call leaves widths alone only while nobody has touched the default.

The check of the hexadecimal width shows the effect. The text gives Width as $1F4, which is 500, and the test expects Form->Width to be 500. Suppose the default is 120 when this test starts. With the present SetUp, the form counts as written at 96 and is read for 120, so its width becomes 500 * 120 / 96 = 625 and the check fails, although the reader has parsed the number correctly. When SetUp sets the default to 96, both resolutions are equal and the width stays 500, whatever the default was before.

The fixture is the right place for this. I could give each reader its resolution with SetPixelsPerInch, but TextToComponent takes only the text, a root and a list for warnings, so each such call would have to become an explicit TTextReader. That would be noisy, and the next test written with TextToComponent would have the same hidden dependency. Setting the default once for the whole suite is not enough either, because a test in this suite may change it and the following test would then see that value. Setting it in SetUp covers both cases.

The fixture also has to clean up after itself. If TearDown simply left the default at 96, these tests would do to others what I want to prevent here. I therefore keep the value found at the start in SavedPixelsPerInch and restore it in TearDown. A default member initializer is enough for that: googletest constructs a new fixture object for each test, and construction happens before SetUp, so DefaultPixelsPerInch() is read before SetUp changes it. The member can be const, and no test can overwrite it by accident.

Once the default is under control, I can test what it does. No test reads with a default other than 96, so a reader that ignored SetDefaultPixelsPerInch altogether would still pass. I add a test that sets the default to 120 and reads a form written at 96 through TextToComponent. The expected values follow from the factor 120/96: Width 480 becomes 600, and the panel's Left 96, Top 24 and Width 160 become 120, 30 and 200. PixelsPerInch on the form must then be 120. I choose these numbers because each product is a whole number, so the test does not depend on how the form rounds.

The same test needs the opposite case, where the reader is given a resolution. With the default still at 120, a TTextReader that gets SetPixelsPerInch(96) reads the same text. Its target now equals the resolution in the text, so Width must stay 480 and PixelsPerInch must stay 96. If the default wrongly won over the reader's own setting, the width would be 600. This case is only meaningful because the default and the explicit value differ.

The third case is a text that names no resolution. The form then keeps the 96 it was created with, and under a default of 120 a Width of 500 must come out as 625. This is the calculation from the example above, but now it is an intended expectation and not an accident of leftover state. In the test with $1F4 I also check that Form->PixelsPerInch is 96, so that a failure there shows at once whether the number was misread or the form was scaled.

An early exit has to be safe as well. The new test uses ASSERT_TRUE on the panel before it dereferences it, and a failure there returns from the test with the default still at 120. TearDown runs anyway and restores the saved value, so the test needs no cleanup of its own for the default. The two extra forms are created only after that assertion, and each is freed once its checks are done, so a missing panel does not leak them.

The comment at the top of the file says what the fixture does before and after each test, so it has to mention the default resolution too. No existing expectation changes. The tests already assume 96, and the fixture now guarantees it.

@@ -3,9 +3,10 @@
  * TTextReader, using the test classes that the fixture registers. Each test builds input with
  * Text, reads it into the fixture's Form or into a new root, and then checks properties, resolved
  * references, the order of Loaded calls in the shared Log, component state flags, collected
- * warnings, or the line and message of the thrown error. The fixture clears Log before each test.
- * After each test it frees Form and resets the global find hook. Tests that free Form themselves
- * set it to null so TearDown skips it.
+ * warnings, or the line and message of the thrown error. The fixture clears Log and sets the
+ * default resolution to 96 pixels per inch before each test. After each test it frees Form, resets
+ * the global find hook and restores the default resolution it found. Tests that free Form
+ * themselves set it to null so TearDown skips it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     // Log is one process-wide vector, so entries left by an earlier test would break the Loaded
     // order checks.
     Log().clear();
+    // The default resolution is process-wide too. Readers scale a root to it unless told otherwise,
+    // so a value left by other code would change the lengths that the tests expect.
+    SetDefaultPixelsPerInch(96);
     Form = TTestForm::Create(nullptr);
   }
   void TearDown() override {
@@ -44,11 +48,14 @@
     // Clears the hook set by ResolvesNestedAndQualifiedReferences, whose lambda captures a form
     // that the test frees.
     SetFindGlobalComponent(nullptr);
+    SetDefaultPixelsPerInch(SavedPixelsPerInch);
   }
   // Returns null when no component has the name or it is not a TTestWidget.
   TTestWidget* Widget(const char* name) const { return dynamic_cast<TTestWidget*>(Form->FindComponent(name)); }
   // Tests that free Form reset this to null so TearDown does not free it again.
   TTestForm* Form = nullptr;
+  // The default found when the fixture is constructed, before SetUp changes it.
+  const int SavedPixelsPerInch = DefaultPixelsPerInch();
 };
 
 }  // namespace
@@ -193,6 +200,41 @@
   same->Free();
 }
 
+// A read scales to the default resolution; a reader that is given a
+// resolution uses that one instead.
+TEST_F(TReaderFixture, ScalesToTheDefaultResolutionUnlessToldOtherwise) {
+  // TearDown restores the default, also when an assertion below ends the test early.
+  SetDefaultPixelsPerInch(120);
+  std::string text = Text({"object Form1: TTestForm", "  Width = 480", "  PixelsPerInch = 96",
+                           "  object Panel1: TTestWidget", "    Left = 96", "    Top = 24", "    Width = 160",
+                           "  end", "end"});
+  // Every length is multiplied by 120/96, which gives whole numbers here.
+  TextToComponent(text, Form);
+  TTestWidget* panel = Widget("Panel1");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(Form->PixelsPerInch, 120);
+  EXPECT_EQ(Form->Width, 600);
+  EXPECT_EQ(panel->Left, 120);
+  EXPECT_EQ(panel->Top, 30);
+  EXPECT_EQ(panel->Width, 200);
+
+  // The reader's own 96 wins over the default of 120, so nothing is scaled.
+  auto* told = TTestForm::Create(nullptr);
+  TTextReader reader(text);
+  reader.SetPixelsPerInch(96);
+  reader.ReadRootComponent(told);
+  EXPECT_EQ(told->PixelsPerInch, 96);
+  EXPECT_EQ(told->Width, 480);
+  told->Free();
+
+  // Without a resolution in the text, the form counts as written at the 96 it is created with.
+  auto* bare = TTestForm::Create(nullptr);
+  TextToComponent(Text({"object Form1: TTestForm", "  Width = 500", "end"}), bare);
+  EXPECT_EQ(bare->PixelsPerInch, 120);
+  EXPECT_EQ(bare->Width, 625);
+  bare->Free();
+}
+
 // A new root is made from its registered class; a class that is not
 // registered stops loading with the line of its header.
 TEST_F(TReaderFixture, CreatesANewRootByClassName) {
@@ -238,7 +280,9 @@
   TextToComponent(text, Form);
   TTestWidget* panel = Widget("Panel1");
   ASSERT_TRUE(panel);
-  // $1F4 is 500.
+  // $1F4 is 500. The text names no resolution, so the form keeps its own 96. That is also the
+  // default set by the fixture, so the width is not scaled.
+  EXPECT_EQ(Form->PixelsPerInch, 96);
   EXPECT_EQ(Form->Width, 500);
   EXPECT_EQ(panel->Caption, "Grüße! it's");
   EXPECT_EQ(panel->Font()->Color, 0xFF);
